The channel dialog tests cover refused numbers with the dialog standing alone, but not when it is opened from the view's channel button. Nothing shows that a user who enters a bad number there can correct it in the same dialog and have the action carried out, or that giving up after a refusal leaves the partner, the server and the board panel untouched. The standalone test also accepts only "099", so the range's lower limit and a plainly typed upper limit go unchecked. Please cover these cases, so that a regression in them is noticed.

The helper `Choose` installs a hook in `m_fnRunModal`, clicks the channel button, and inside that click types one number and presses one button. The hook then returns `dlg.result()`. This suits a number that the dialog accepts, because one press is the whole story. For a refused number it is too little: the hook returns straight after the first press, so nobody gets to see the message or try another number.

The gap matters because refusal is a conversation and not a single event. The dialog's own contract is that an invalid field shows a message and the dialog stays open. The standalone test `RefusesNumbersOutsideTheRangeAndStaysOpen` checks the first half, namely the message and a result of 0. It then dismisses the box and goes on to a fresh `CChannelDlg`, so no test presses the button again in a dialog that has already refused something.

Take "100" with `IDC_CHANNEL_SET_PARTNER` as an example. Under the present helper the field gets "100", the button is clicked, the result stays 0 and the hook returns 0. The text "Please enter an integer between 1 and 99." sits in a message box that goes away with the dialog, and no member of the fixture holds it. A test could see that the partner did not change, but it could not tell a proper refusal from a click that did nothing.

I want the hook to type several numbers in turn. A new helper, `ChooseInTurn`, takes a list of numbers, and `Choose` becomes a call to it with one number. Every present call of `Choose` therefore keeps its form and its meaning. After each click the hook looks for a `QMessageBox` under the dialog. If there is none, the number was accepted and the loop stops. Otherwise it keeps the box's text in `m_arrRefusals`, closes the box and types the next number. With "", "100" and "5", the member ends up holding the two messages in order, and the dialog's result is the id of the pressed button.

The alternative is to write a separate hook inside each new test. That would repeat the lookup of the field, the recording of the panel's state and the click, and the two versions could drift apart. Recording into a member also follows what the fixture already does with `m_strFieldAtStart` and `m_bPanelShownDuring`: the dialog is gone once the click returns, so its state has to be copied out and checked afterwards.

One detail needs care, which is the lifetime of the message box. Closing it with `done` does not promise that it is destroyed at once; it may remain a child of the dialog, or wait for an event loop that does not run inside the hook. The next search could then find the old box and take an accepted number for a refused one. So the hook deletes the box right after closing it. Deleting a `QObject` that already has a deferred deletion pending is safe in Qt, because the pending event is removed along with the object.

The hook also expects `dlg.result()` to be 0 whenever a box is found. This catches a dialog that complains and closes all the same. `EXPECT_EQ` is right there because it does not leave the function, while an `ASSERT_` macro would not compile in a lambda that returns an int. `m_arrRefusals` is cleared before the hook is installed, so the messages of one call cannot be mistaken for those of the next.

The first new test corrects the number: the partner starts as "bob", the numbers are an empty text, "100" and "5", and the partner must end as "channel 5". It then types "hi" and a line break into the tell input and compares the bytes sent with "tell 5 hi" and its line end. That comparison also shows that the refused attempts sent nothing earlier, since such bytes would come first. I use the set-partner button because the standalone test already exercises its refusals.

The second new test gives up. It opens the dialog from the board screen, enters "0" and leaves it at that. The result is 0, the same value as `QDialog::Rejected`, so the view should treat it as a cancelled dialog. The test expects one range message, the panel hidden during the dialog and visible afterwards, and the partner still "bob". Silence cannot be waited for, so it sends a marker command "x" and compares all bytes sent, as the cancel test does.

In the standalone test, "0" and "100" are refused, but their neighbours inside the range are missing. "099" is the one accepted input, and the expected channel is written as a fixed 99. I add "1" and "99" to the table and give each row the channel it should read as, with 0 for refused rows, where that value is not compared. An upper bound wrongly written as less than 99 would already fail on "099", while a lower bound wrongly excluding 1 would pass this table today.

The row for "1" needs one more thing. `m_nChannel` starts at 1, so comparing it with 1 would succeed even if the accepted number were never read from the field. I set it to 50 before typing. Under the present loop, a dialog given "1" would hold 1 whether or not it read the field; with 50 in place first, only a real read leads to 1. The "099" row gains nothing from this, because it was already sound with the default.

The checks that stand today all stay: the message texts, the result of 0 on refusal and the id on acceptance. I leave the listing button out of the refusal cases. It probably validates the field in the same way as the others, but whether listing should care about the number at all is a question that these tests need not settle.

@@ -22,18 +22,33 @@
 protected:
     // Opens the dialog from the channel button, types the number and presses the button; records what the
     // dialog showed.
-    void Choose(const QString &number, int button) {
-        // Number and button are captured by value because the hook stays installed in the view
-        // after Choose returns.
-        m_pView->m_fnRunModal = [this, number, button](QDialog &dlg) {
+    void Choose(const QString &number, int button) { ChooseInTurn({number}, button); }
+    // The same with several numbers for one dialog: each is typed after the one before it was
+    // refused, until one is accepted. A dialog that refuses the last one too is given up.
+    void ChooseInTurn(const QStringList &numbers, int button) {
+        m_arrRefusals.clear();
+        // Numbers and button are captured by value because the hook stays installed in the view
+        // after ChooseInTurn returns.
+        m_pView->m_fnRunModal = [this, numbers, button](QDialog &dlg) {
             auto *field = FindControl<QLineEdit>(&dlg, IDC_CHANNEL_NUMBER);
             m_strFieldAtStart = field->text();
             m_bPanelShownDuring = m_pView->m_pBoardCtrlDlg->isVisible();
             // Button 0 stands for cancelling: the field is left alone and the number is ignored.
             if (button == 0)
                 return int(QDialog::Rejected);
-            field->setText(number);
-            FindControl<QPushButton>(&dlg, button)->click();
+            for (const QString &number : numbers) {
+                field->setText(number);
+                FindControl<QPushButton>(&dlg, button)->click();
+                auto *box = dlg.findChild<QMessageBox *>();
+                if (!box)
+                    break;
+                EXPECT_EQ(dlg.result(), 0);
+                m_arrRefusals.append(box->text());
+                box->done(QMessageBox::Ok);
+                // A closed box can stay a child of the dialog; it must not be found again after
+                // the next number.
+                delete box;
+            }
             return dlg.result();
         };
         m_pView->m_btnChannel->click();
@@ -47,6 +62,7 @@
 
     QString m_strFieldAtStart;
     bool m_bPanelShownDuring = false;
+    QStringList m_arrRefusals; // the messages of the numbers refused, in order
 };
 
 TEST_F(ChannelTest, EnterOrLeaveSendsTheCommandAndKeepsThePartner) {
@@ -107,23 +123,54 @@
     EXPECT_EQ(Sent(), CommandBytes("x"));
 }
 
+TEST_F(ChannelTest, ARefusedNumberCanBeCorrectedInTheSameDialog) {
+    m_pView->m_strPartner = QStringLiteral("bob");
+    ChooseInTurn({QString(), QStringLiteral("100"), QStringLiteral("5")}, IDC_CHANNEL_SET_PARTNER);
+    EXPECT_EQ(m_arrRefusals, QStringList({QStringLiteral("Please enter an integer."),
+                                          QStringLiteral("Please enter an integer between 1 and 99.")}));
+    EXPECT_EQ(m_pView->m_strPartner, QStringLiteral("channel 5"));
+    // Anything sent for the refused numbers would stand before the tell.
+    Type(m_pView->m_editTellInput, QStringLiteral("hi\n"));
+    ASSERT_TRUE(WaitSent(11));
+    EXPECT_EQ(Sent(), QByteArray("tell 5 hi\r\n"));
+}
+
+TEST_F(ChannelTest, GivingUpAfterARefusalChangesNothing) {
+    ShowScreen(1);
+    m_pView->m_strPartner = QStringLiteral("bob");
+    Choose(QStringLiteral("0"), IDC_CHANNEL_SET_PARTNER);
+    EXPECT_EQ(m_arrRefusals, QStringList{QStringLiteral("Please enter an integer between 1 and 99.")});
+    EXPECT_FALSE(m_bPanelShownDuring);
+    EXPECT_TRUE(m_pView->m_pBoardCtrlDlg->isVisible());
+    EXPECT_EQ(m_pView->m_strPartner, QStringLiteral("bob"));
+    // A marker command again, as after a cancelled dialog.
+    m_pView->SendCommand(QStringLiteral("x"));
+    ASSERT_TRUE(WaitSent(CommandBytes("x").size()));
+    EXPECT_EQ(Sent(), CommandBytes("x"));
+}
+
 TEST(ChannelDialog, RefusesNumbersOutsideTheRangeAndStaysOpen) {
     // "99999999999" does not fit an int, so it gets the message of the empty field and not the one
     // about the range; "099" reads as 99, the upper limit.
     struct {
         const char *typed;
         const char *message; // empty: accepted
+        int channel;         // what an accepted number reads as; 0 for a refused one
     } cases[] = {
-        {"", "Please enter an integer."},
-        {"0", "Please enter an integer between 1 and 99."},
-        {"100", "Please enter an integer between 1 and 99."},
-        {"99999999999", "Please enter an integer."},
-        {"099", ""},
+        {"", "Please enter an integer.", 0},
+        {"0", "Please enter an integer between 1 and 99.", 0},
+        {"1", "", 1},
+        {"99", "", 99},
+        {"100", "Please enter an integer between 1 and 99.", 0},
+        {"99999999999", "Please enter an integer.", 0},
+        {"099", "", 99},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         CChannelDlg dlg;
         auto *field = FindControl<QLineEdit>(&dlg, IDC_CHANNEL_NUMBER);
+        // The member starts at 1, which would hide that an accepted "1" was never read.
+        dlg.m_nChannel = 50;
         field->setText(QString::fromLatin1(c.typed));
         FindControl<QPushButton>(&dlg, IDC_CHANNEL_SET_PARTNER)->click();
         // The click has already returned here, so the box must be open without blocking and be a
@@ -137,7 +184,7 @@
         } else {
             EXPECT_EQ(box, nullptr);
             EXPECT_EQ(dlg.result(), IDC_CHANNEL_SET_PARTNER);
-            EXPECT_EQ(dlg.m_nChannel, 99);
+            EXPECT_EQ(dlg.m_nChannel, c.channel);
         }
     }
     // Only digits can be typed, and the hidden OK closes nothing.
